When a task's priority changes and the new icon cannot be stored, for example because the file system is full or the bitmap does not fit the icon size, the save still succeeds but the file keeps its previous icon. A task moved from priority 3 to 1 can then stay red in the large or the small size. Once an existing file refuses a new icon, it should not go on showing the old picture, unless that picture is already the right one. No icon is better than a wrong one. Whether the save succeeds must still not depend on the icons.

The icons of a task file are derived data: priority 2 is yellow, 3 is red and any other value is green. `Save` writes the attributes first, and `SetIcons` then stores a mini and a large bitmap through `BNodeInfo::SetIcon`. The pictures are useful only while they agree with the priority beside them.

The cause of the problem is at the end of `SetIcons`. Both `info.SetIcon` calls discard their return value. When the bitmap pointer is null and the file is not new, the call removes the icon, which is the intended result for a missing bitmap. When the bitmap exists but cannot be stored, the call returns an error that nobody looks at, and whatever icon the file had before simply stays.

There are two plausible ways to reach that state. `SetIcon` documents `B_BAD_VALUE` for a bitmap that is not `B_CMAP8` or not of the icon's size, and `GetBitmap` can return a bitmap in another colour space, since a resource carries its own. The other way is a file system that refuses the write, for instance with `B_DEVICE_FULL`. In both cases the two sizes can also end up disagreeing with each other.

Take a file with priority 3 and two red icons, whose record is set to priority 1. Suppose the mini icon is written and the large one is refused. Today `largeIcon` is not null, so `info.SetIcon(largeIcon.get(), B_LARGE_ICON)` runs, fails, and leaves the red picture in place. The file then has priority 1, a green mini icon and a red large icon, and the save counts as a success.

Failing the save is not the right answer. By the time the icons are set, the attributes are already in the file, and `status` is `B_OK` on entry to that block. Reporting a failure because of a picture would tell the user that the data is not saved when it is. So the fix belongs in how each icon is stored, and `SetIcons` can keep returning nothing.

The simplest repair would be to remove the icon whenever storing it fails. That goes slightly too far. If only the summary changes on a full disk, the file probably already has the correct green icon, and the refused write was only going to repeat it. Removing it would lose a correct picture for no gain, so I want to check what the file holds before taking anything off.

Comparing the old priority with the new one would be a cheaper check, but it proves too little. Another program can change the priority attribute without touching the icons, so an unchanged priority does not mean that the icon matches it. The pixels themselves are the reliable evidence. The platform documents the icon attributes as `BEOS:L:STD_ICON` and `BEOS:M:STD_ICON`, holding the pixels row after row, so they can be compared directly with the bitmap.

`HoldsIcon` does this comparison. It reads the attribute into a buffer one byte longer than the bitmap, because `ReadAttr` returns at most as many bytes as it is asked for. With a buffer of exactly the bitmap's size, a longer attribute with the same beginning would look equal. A large icon has 1024 bytes, so the buffer has 1025, and only a return value of 1024 goes on to `memcmp`. A missing attribute gives a negative length, which counts as not holding the icon.

`StoreIcon` tries the write first and returns when it succeeds, so an ordinary save stores the same icons as before. When the write fails on a file that this save created, it stops, because there is no earlier icon to take off. On an existing file it keeps a matching picture and otherwise passes null to `SetIcon`, which removes the icon.

After a successful removal I try the bitmap once more. Some file systems probably need room for the old and the new value together while replacing an attribute, so freeing the old one may be enough for the new one to fit. One extra attempt is cheap and can give the user the right picture instead of none. If it fails as well, the file has no icon of that size, which is still an honest state. A bitmap of the wrong format fails the second time too, with no further effect.

In the example above, the refused green large icon now leads to a comparison with the stored red pixels. They differ, so the red icon is removed and green is tried again. The file ends with a green large icon or with none. In the other example, a file of priority 1 whose large icon is already green, the refused write is followed by a comparison that matches, and the icon stays where it is.

An unfit bitmap works out in the same way. A `B_RGBA32` picture of 32 by 32 pixels has 4096 bytes, while a stored large icon has 1024, so the lengths differ and the old icon is removed. A null bitmap skips both the write and the comparison and goes directly to the removal, as an existing file gets today. This matters for the command-line tool, which runs without a resource reader and so finds no bitmaps. One limit remains: if the file system refuses the removal too, the old icon stays, and nothing useful can be done about that here.

The private signature of `SetIcons` stays the same, as does the order of mini before large. The lines that print when a bitmap is found keep their meaning, which is that the bitmap loaded, not that it was stored. The remark in `Save` that a file which cannot take the icons loses nothing has to change, since such a file can now lose its old icon. The explanation about missing bitmaps moves to the helper that applies it.

A test can install a resource reader whose green large bitmap is `B_RGBA32`, while its other bitmaps are valid. It saves a task with priority 3, loads it, sets priority 1 and saves again. `Save` should return true, the large icon attribute should be gone, and the mini icon should hold the green pixels. A second case needs a file system that refuses the attribute write while the matching icon is already present, and should find that icon untouched. A third should confirm that a missing bitmap still removes the icon from an existing file.

@@ -3,7 +3,9 @@
  * Loading fills the fields through the base class's helpers and then takes the file's state as the
  * base that later saves compare with. The setters change fields and the modified flag, so nothing
  * reaches the file until Save, which opens it, writes the attributes, sets the icons and hands the
- * outcome to FinishSave.
+ * outcome to FinishSave. The icons are only a picture of the priority: one that cannot be stored
+ * does not fail the save, but an older picture that differs from it is taken off the file, since it
+ * could show another priority.
  */
 #include "entries/Task.h"
 
@@ -14,7 +16,9 @@
 #include <TypeConstants.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,51 @@
 const char* const kSummary = "TASK:summary";
 const char* const kDescription = "TASK:description";
 const char* const kCategory = "TASK:category";
+
+// The attribute in which BNodeInfo keeps the icon of one size.
+struct IconSlot {
+    icon_size which;
+    const char* attribute;
+    type_code type;
+};
+
+const IconSlot kLargeSlot = { B_LARGE_ICON, "BEOS:L:STD_ICON", 'ICON' };
+const IconSlot kMiniSlot = { B_MINI_ICON, "BEOS:M:STD_ICON", 'MICN' };
+
+// True when the slot already holds exactly the pixels of the bitmap. The buffer is one byte longer
+// than the bitmap, so that a longer attribute with the same beginning does not count as equal.
+bool HoldsIcon(const BNode& node, const IconSlot& slot, const BBitmap& bitmap)
+{
+    const size_t size = static_cast<size_t>(bitmap.BitsLength());
+    std::vector<uint8> held(size + 1);
+    const ssize_t length = node.ReadAttr(slot.attribute, slot.type, 0, held.data(), held.size());
+    if (length <= 0 || static_cast<size_t>(length) != size)
+        return false;
+    return memcmp(held.data(), bitmap.Bits(), size) == 0;
+}
+
+// Stores the bitmap as the icon of the slot. When there is no bitmap, or the file does not take it,
+// an earlier icon is taken off, because it may show another priority.
+void StoreIcon(BNode& node, const IconSlot& slot, const BBitmap* bitmap, bool created)
+{
+    BNodeInfo info(&node);
+    if (bitmap != nullptr && info.SetIcon(bitmap, slot.which) == B_OK)
+        return;
+
+    // A file this save made has no earlier icon.
+    if (created)
+        return;
+
+    // The refused write would only have repeated the picture that is there, so it may stay.
+    if (bitmap != nullptr && HoldsIcon(node, slot, *bitmap))
+        return;
+
+    const status_t removed = info.SetIcon(nullptr, slot.which);
+    // On a full file system the room of the old icon may be what the new one needs. If this fails
+    // too, the file is left without an icon of this size.
+    if (bitmap != nullptr && removed == B_OK)
+        info.SetIcon(bitmap, slot.which);
+}
 
 } // namespace
 
@@ -88,7 +137,9 @@
     BString category;
     if (status == B_OK) {
         // The icons mirror the priority the file now holds, which may be another program's (not in
-        // a file this save made); a file that cannot take them loses nothing.
+        // a file this save made). The attributes are written by now, so the save succeeds even when
+        // the file cannot take the icons; it may then end up without them, but the priority they
+        // would show is in the file.
         uint32 priority = GetPriority();
         category = GetCategory();
         // If the record holds priority 1 and another program's 3 was kept, 3 is read back here and
@@ -124,7 +175,8 @@
 }
 
 // Priority 2 is yellow and 3 is red; any other value, 0 included, is green. Passing a null bitmap
-// to SetIcon removes the icon.
+// to SetIcon removes the icon. The outcome is not returned, because the icons can be made again from
+// the priority at any later save; StoreIcon deals with an icon that the file does not take.
 void Task::SetIcons(BNode& node, uint32 priority, bool created)
 {
     const char* large = "green_large";
@@ -143,12 +195,10 @@
     if (miniIcon)
         printf("small ok\n");
 
-    // Without its bitmaps a file keeps no icon; a file this save made has none to remove.
-    BNodeInfo info(&node);
-    if (miniIcon || !created)
-        info.SetIcon(miniIcon.get(), B_MINI_ICON);
-    if (largeIcon || !created)
-        info.SetIcon(largeIcon.get(), B_LARGE_ICON);
+    // Each size is stored on its own: when the file refuses one of them, the other can still show
+    // the priority.
+    StoreIcon(node, kMiniSlot, miniIcon.get(), created);
+    StoreIcon(node, kLargeSlot, largeIcon.get(), created);
 }
 
 void Task::SetPriority(uint32 priority)
